The station selection tests only ever select on a database that holds its own table. A database with one station left out is a view that reads its base's rows with the later ones moved up by one, and no selection test uses such a view. A wrong row shift or a spread still taken over the missing station would pass unnoticed. Cover selection on a database with one station left out: distances, mean and spread, the measures of all three criteria, ranks and pool. It should give exactly what a database built without that station gives.

The fixture in this test file makes a fresh `RunState` and a fresh `StationData` in `start_run`, and `add` writes stations into the table through `table(s, c)`. `select` then calls `select_stations(*st, *db)`. So in these fixture tests the selection reads a database that owns its storage, with every row where the test put it.

That is only one of the two forms a `StationData` can take. `StationData::without_row` returns a view that copies nothing: it reads the rows of its base through pointers and adds one to any row number at or past the row that is left out. `without_stations` hands out such a view when one station is removed from a database that is not itself a view. `select_stations` takes a `const StationData&`, so a caller can pass either form.

Three things can go wrong on a view while passing on an owned table. The selection could take its rows from the wrong place, because a view's own `table` vector is not where its data lives. The row shift could be off by one around the missing station. The mean and spread of the distances could also still include that station, which would quietly change the measures of criteria 2 and 3, since both divide the distance by `dist_sd`.

The strongest check available is equality with a database written out by hand without the station. Both databases present the same stations in the same order, so the same arithmetic runs on the same 32-bit values, and every output should match exactly. I therefore compare with `EXPECT_EQ` and no tolerance. A tolerance would also hide a swap of two stations that happen to lie at nearly the same distance.

For that comparison I copy what a selection writes into a small `Selection` struct: distances, mean, spread, measures and ranks. The arrays in `RUN` are overwritten by the next selection, so two results cannot be compared in place. `outcome` fills the struct over `RUN.n_read` stations and reuses the existing `similarity` helper.

A view needs a shared base, because `without_row` takes a `std::shared_ptr<const StationData>`. The fixture's `db` therefore becomes a `shared_ptr`, and nothing else in the fixture depends on its being unique. `add` must also keep `db->n_read` in step with `RUN.n_read`. At present it raises only the run's count, so the database claims zero stations. `without_row` probably consults that count, and a base that misstates it would be a poor thing to take a view of.

The run's own count has to match the database it selects on. `select_with_one_left_out` lowers `RUN.n_read` by one, selects, copies the outcome and restores the count. `RUN.char_sd` stays at the fixture's values for both sides of every comparison. Recomputing the station spreads for a smaller database is the job of the database code, and mixing it in here would blur what a failure means.

The main test scatters 30 stations and leaves out each row in turn, under both unit systems and all three criteria. That covers the first row, where every remaining station moves, and the last row, where none does. After the loops it selects on the full database again and expects the selection it started with, because a view must not disturb the base that other estimates share.

Agreement with a rebuilt database says little about what the numbers in `rank_index` mean, so I want a case that can be worked by hand. Five stations lie due north of the site at latitudes 31.0, 30.2, 30.6, 30.4 and 30.8. On the full database the ranks are 2, 4, 3, 5, 1. With row 2 left out, the station at 30.4 sits in row 3 and the one at 30.6 in row 2, so the ranks must be 3, 2, 4, 1. An implementation that returned the base's row numbers would give 4, 3, 5, 1. The distances are all different, so the heap sort's treatment of ties plays no part.

The spread needs its own case with an outlier. Three stations lie 68.88, 59.96 and 0 miles from the site, and a fourth at 34 N is roughly 275 miles away. With all four the spread is about 120 miles; without the fourth it is about 37.5. For the station at 31 N with area 2.25, the criterion 3 measure is about 1.91 with the right spread and about 0.76 with the stale one. The existing tolerance separates those easily.

That case needs the expected measures for criteria 2 and 3, which the existing measures test computes inline from `table(s, 5)`, `table(s, 8)` and `table(s, 9)`. I move the arithmetic into `expected_measure`, which reads through `data.value` and so serves an owned table and a view alike. The constants for the site and the tolerance of the existing check stay as they are. Writing the formula a second time would invite the two copies to drift apart.

The mean and spread check in the distance test gets the same treatment. `expect_mean_and_spread` computes both in double precision with divisor n - 1, where the present lines fix the count at three. Its tolerance remains 1e-4. I apply it to the three stations that remain, whose distances are the same as in the existing test, and not to the set with the outlier, so the tolerance is not asked to cover larger magnitudes.

The pool case extends the test with six stations inside the drainage-area window and 34 outside. Leaving out the nearest inside station must leave the other five at the head of the pool in their old order, with positions 6 to 20 held by stations measured as `OUTSIDE`. I compare station numbers there, because row numbers differ between the view and its base. The complete order, ties included, is checked against `reference_heap_order` as it already is for the full database.

I considered testing only through `without_stations`, since that is the entry point that chooses between a view and a copy. That choice belongs to tests of the database, though, and here I want to be sure a view is what gets selected on. `view_without` calls `without_row` directly and checks `is_view()`. Views of views stay out of scope, because `without_stations` makes a copy in that situation.

@@ -1,5 +1,6 @@
 // Station selection: distances and their spread, the three measures, the index
-// heap sort and the pool it leaves.
+// heap sort and the pool it leaves, on a whole database and on views of it that
+// leave one station out.
 #include "selection/selection.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,34 @@
   EXPECT_GT(orders_unlike_stable_sort, 20);
 }
 
+// What one selection writes, copied out of the run so that two can be compared.
+struct Selection {
+  std::vector<float> distance;
+  float dist_mean;
+  float dist_sd;
+  std::vector<float> similarity;
+  std::vector<int32_t> rank_index;
+};
+
+// Exactly, not nearly: the same stations in the same order give the same sums.
+void expect_same(const Selection& got, const Selection& want) {
+  EXPECT_EQ(got.distance, want.distance);
+  EXPECT_EQ(got.dist_mean, want.dist_mean);
+  EXPECT_EQ(got.dist_sd, want.dist_sd);
+  EXPECT_EQ(got.similarity, want.similarity);
+  EXPECT_EQ(got.rank_index, want.rank_index);
+}
+
+// The mean and the spread against the distances they are taken over.
+void expect_mean_and_spread(const Selection& sel) {
+  const double n = static_cast<double>(sel.distance.size());
+  const double mean = std::accumulate(sel.distance.begin(), sel.distance.end(), 0.0) / n;
+  double ss = 0.0;
+  for (double x : sel.distance) ss += (x - mean) * (x - mean);
+  EXPECT_NEAR(sel.dist_mean, mean, 1e-4);
+  EXPECT_NEAR(sel.dist_sd, std::sqrt(ss / (n - 1.0)), 1e-4);  // divisor n - 1
+}
+
 // A run with stations placed by hand.
 class SelectionTest : public ::testing::Test {
  protected:
@@ -99,7 +128,7 @@
   // A fresh run with the site at 30 N 97 W and no stations yet.
   void start_run() {
     st = std::make_unique<RunState>();
-    db = std::make_unique<StationData>();
+    db = std::make_shared<StationData>();
     st->RUN.units = kelvor::Units::english;
     st->RUN.proximity_bound = 1.5f;
     st->RUN.criterion = 1;
@@ -116,6 +145,7 @@
 
   void add(float lat, float lon, float cda, float slope = 1.0f, float shape = 0.3f) {
     int s = ++st->RUN.n_read;
+    db->n_read = s;
     table(s, 1) = static_cast<float>(8000000 + s);
     table(s, 2) = lat;
     table(s, 3) = lon;
@@ -137,8 +167,56 @@
   float& table(int r, int c) { return at(db->table.data(), MAX_ROWS, r, c); }
   void select() { select_stations(*st, *db); }
 
+  // The results of the last selection, over the run's n_read stations.
+  Selection outcome() const {
+    const RunStorage& run = st->RUN;
+    return Selection{std::vector<float>(run.distance, run.distance + run.n_read), run.dist_mean,
+                     run.dist_sd, similarity(),
+                     std::vector<int32_t>(run.rank_index, run.rank_index + run.n_read)};
+  }
+
+  // The database without row `row`, as a view of it.
+  std::shared_ptr<const StationData> view_without(int row) const {
+    std::shared_ptr<const StationData> view = StationData::without_row(db, row);
+    EXPECT_TRUE(view->is_view());
+    return view;
+  }
+
+  // The database without row `row`, written out afresh with a table of its own.
+  std::unique_ptr<StationData> rebuilt_without(int row) {
+    auto rebuilt = std::make_unique<StationData>();
+    for (int r = 1; r <= db->n_read; ++r) {
+      if (r == row) continue;
+      const int to = ++rebuilt->n_read;
+      for (int c = 1; c <= N_COLUMNS; ++c) at(rebuilt->table.data(), MAX_ROWS, to, c) = table(r, c);
+    }
+    return rebuilt;
+  }
+
+  // The selection on `data`, which holds one station fewer than the database.
+  Selection select_with_one_left_out(const StationData& data) {
+    const int32_t all = st->RUN.n_read;
+    st->RUN.n_read = all - 1;
+    select_stations(*st, data);
+    Selection left = outcome();
+    st->RUN.n_read = all;
+    return left;
+  }
+
+  // The measure of criterion 2 or 3 of station `row` of `data` for the site of
+  // start_run, in double precision from the distance and spread of `sel`.
+  static double expected_measure(int criterion, const StationData& data, int row,
+                                 const Selection& sel) {
+    const double da = (2.0 - data.value(row, 5)) / 0.5;
+    const double dsl = (1.0 - data.value(row, 8)) / 0.25;
+    const double dsh = (std::log10(2.0) - data.value(row, 9)) / 0.2;
+    const double dd = sel.distance[row - 1] / static_cast<double>(sel.dist_sd);
+    return criterion == 2 ? std::sqrt(da * da + dsl * dsl + dsh * dsh + dd * dd)
+                          : std::sqrt(da * da + dd * dd);
+  }
+
   std::unique_ptr<RunState> st;
-  std::unique_ptr<StationData> db;
+  std::shared_ptr<StationData> db;  // shared with the views of it
 };
 
 TEST_F(SelectionTest, DistancesTheirMeanAndSpread) {
@@ -149,16 +227,59 @@
   EXPECT_NEAR(st->RUN.distance[0], 68.88f, 0.005f);
   EXPECT_NEAR(st->RUN.distance[1], 59.96f, 0.005f);
   EXPECT_EQ(st->RUN.distance[2], 0.0f);
-  double d[3] = {st->RUN.distance[0], st->RUN.distance[1], st->RUN.distance[2]};
-  double mean = (d[0] + d[1] + d[2]) / 3.0;
-  double ss = 0.0;
-  for (double x : d) ss += (x - mean) * (x - mean);
-  EXPECT_NEAR(st->RUN.dist_mean, mean, 1e-4);
-  EXPECT_NEAR(st->RUN.dist_sd, std::sqrt(ss / 2.0), 1e-4);  // divisor n - 1
+  expect_mean_and_spread(outcome());
   // The station at the site lies inside the window and ranks first.
   EXPECT_EQ(st->RUN.rank_index[0], 3);
   EXPECT_EQ(st->RUN.rank_index[1], 2);
   EXPECT_EQ(st->RUN.rank_index[2], 1);
+}
+
+TEST_F(SelectionTest, ALeftOutStationIsGoneFromTheMeanAndSpread) {
+  add(31.0f, 97.0f, 2.25f);
+  add(34.0f, 97.0f, 2.0f);  // far from the others: the one to leave out
+  add(30.0f, 98.0f, 1.5f);
+  add(30.0f, 97.0f, 3.0f);
+  const std::shared_ptr<const StationData> view = view_without(2);
+  for (int criterion : {2, 3}) {
+    st->RUN.criterion = criterion;
+    select();
+    const float sd_of_all = st->RUN.dist_sd;
+    const Selection left = select_with_one_left_out(*view);
+    expect_mean_and_spread(left);
+    EXPECT_LT(left.dist_sd, 0.5f * sd_of_all);
+    for (int s = 1; s <= 3; ++s) {
+      const double expected = expected_measure(criterion, *view, s, left);
+      EXPECT_NEAR(left.similarity[s - 1], expected, 1e-5 * expected + 1e-6)
+          << "criterion " << criterion << " station " << s;
+    }
+  }
+}
+
+TEST_F(SelectionTest, RanksCountTheRowsOfTheView) {
+  for (float lat : {31.0f, 30.2f, 30.6f, 30.4f, 30.8f}) add(lat, 97.0f, 2.0f);
+  select();
+  const std::vector<int32_t> ranks_of_all = {2, 4, 3, 5, 1};
+  ASSERT_EQ(outcome().rank_index, ranks_of_all);
+  struct Case {
+    int left_out;
+    std::vector<int32_t> ranks;
+  } cases[] = {
+      {1, {1, 3, 2, 4}},  // every other station moves up a row
+      {2, {3, 2, 4, 1}},  // the nearest
+      {3, {2, 3, 4, 1}},
+      {4, {2, 3, 4, 1}},
+      {5, {2, 4, 3, 1}},  // no other station moves
+  };
+  for (const Case& k : cases) {
+    const std::shared_ptr<const StationData> view = view_without(k.left_out);
+    ASSERT_EQ(select_with_one_left_out(*view).rank_index, k.ranks) << "without row " << k.left_out;
+    // The same stations in the same order, whatever rows they are in.
+    std::size_t c = 0;
+    for (int32_t row : ranks_of_all) {
+      if (row == k.left_out) continue;
+      EXPECT_EQ(view->value(k.ranks[c++], 1), table(row, 1)) << "without row " << k.left_out;
+    }
+  }
 }
 
 TEST_F(SelectionTest, ProximityWindowBoundsAreInclusive) {
@@ -226,17 +347,12 @@
   add(32.0f, 97.0f, 2.0f, 1.0f, 0.30103f);  // same basin, far away
   add(30.5f, 97.5f, 1.5f, 0.5f, 0.5f);
   add(31.0f, 96.0f, 3.0f, 1.25f, 0.2f);
-  const double log_shape = std::log10(2.0);
   for (int criterion : {2, 3}) {
     st->RUN.criterion = criterion;
     select();
+    const Selection all = outcome();
     for (int s = 1; s <= st->RUN.n_read; ++s) {
-      double da = (2.0 - table(s, 5)) / 0.5;
-      double dsl = (1.0 - table(s, 8)) / 0.25;
-      double dsh = (log_shape - table(s, 9)) / 0.2;
-      double dd = st->RUN.distance[s - 1] / static_cast<double>(st->RUN.dist_sd);
-      double expected = criterion == 2 ? std::sqrt(da * da + dsl * dsl + dsh * dsh + dd * dd)
-                                       : std::sqrt(da * da + dd * dd);
+      const double expected = expected_measure(criterion, *db, s, all);
       EXPECT_NEAR(st->RUN.similarity[s - 1], expected, 1e-5 * expected + 1e-6)
           << "criterion " << criterion << " station " << s;
     }
@@ -249,6 +365,32 @@
   EXPECT_EQ(st->RUN.rank_index[0], 1);
   EXPECT_LT(st->RUN.similarity[0], st->RUN.similarity[1]);
   EXPECT_GT(st->RUN.similarity[1], 0.0f);
+}
+
+TEST_F(SelectionTest, AViewSelectsAsADatabaseBuiltWithoutTheStation) {
+  std::mt19937 gen(664);
+  std::uniform_real_distribution<float> lat(26.0f, 34.0f), lon(94.0f, 104.0f), cda(0.0f, 4.0f);
+  for (int s = 0; s < 30; ++s) add(lat(gen), lon(gen), cda(gen), cda(gen) * 0.5f, cda(gen) * 0.1f);
+  select();
+  const Selection full = outcome();
+  for (int row = 1; row <= st->RUN.n_read; ++row) {
+    const std::shared_ptr<const StationData> view = view_without(row);
+    const std::unique_ptr<StationData> rebuilt = rebuilt_without(row);
+    for (kelvor::Units units : {kelvor::Units::english, kelvor::Units::metric}) {
+      for (int criterion : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "without row " << row << " criterion " << criterion);
+        st->RUN.units = units;
+        st->RUN.criterion = criterion;
+        const Selection want = select_with_one_left_out(*rebuilt);
+        expect_same(select_with_one_left_out(*view), want);
+      }
+    }
+  }
+  // The database the views were taken of still selects as it did.
+  st->RUN.units = kelvor::Units::english;
+  st->RUN.criterion = 1;
+  select();
+  expect_same(outcome(), full);
 }
 
 TEST_F(SelectionTest, FewStationsInsideTheWindowLeaveThePoolToOutsiders) {
@@ -274,6 +416,16 @@
   }
   for (int c = inside + 1; c <= st->YY2.n_stations; ++c)
     EXPECT_EQ(measure[st->RUN.rank_index[c - 1] - 1], OUTSIDE) << "pool position " << c;
+
+  // With the nearest of the six left out, the other five keep their order at
+  // the head of the pool and outsiders fill the rest.
+  const std::shared_ptr<const StationData> view = view_without(ranked[0]);
+  const Selection left = select_with_one_left_out(*view);
+  ASSERT_EQ(left.rank_index, reference_heap_order(left.similarity));
+  for (int c = 1; c < inside; ++c)
+    EXPECT_EQ(view->value(left.rank_index[c - 1], 1), table(ranked[c], 1)) << "pool position " << c;
+  for (int c = inside; c <= st->YY2.n_stations; ++c)
+    EXPECT_EQ(left.similarity[left.rank_index[c - 1] - 1], OUTSIDE) << "pool position " << c;
 }
 
 }  // namespace
